Several commands in the right-click menu are not protected when their handler fails. An error raised by Open Help CHM, the coffee donation item, One-Page Help, Switch off my functions, Turn all functions ON, Lock Widget or Hide Widget leaves the menu uncaught, while every other command reports its error in a message and ends there. We want these seven commands to report errors the same way, naming the item's click procedure and the form label that its neighbours use. The reports of the other commands, and the menu's names, captions and order, must stay as they are.

The menu has seventeen items that carry a handler, and they are wired in three ways. Nine go through `command()`, which wraps the handler in `tk::trapped` with a procedure name and a label. `mnuProgramPreferences` uses a temporary `tk::ResumeNext`, which traps its single step in the same way. The remaining seven hand the bare function to `tk::menuItem`: `mnuHelpHTM`, `mnuCoffee`, `mnuHelpSplash`, `mnuSwitchOff`, `mnuTurnFunctionsOn`, `mnuLockWidget` and `mnuHideWidget`. The file's opening comment even states that nothing here traps the errors of those items.

The bare handlers matter because a menu handler is the outermost procedure of a user action. If it throws, the exception passes through the item's `onClick` and out of the pop-up call, probably into the event handling that opened the menu. Depending on the backend, that may end the program. A run-time error is a realistic event here: the accessors for the planet's objects raise error 91 when the forms are unloaded, and the lock and hide commands probably go through them. Some of the seven handlers may already trap errors inside their own bodies; that still has to be checked, but the menu should not depend on it.

The cause is that trapping is optional for each item. `tk::menuItem` accepts any callable, so leaving out `command()` compiles without complaint and looks like a normal entry. Wrapping the seven bare handlers in `command()` would cure today's cases, but the next item could be added bare just as easily. I prefer to build the item and its trap together, in a helper called `commandItem`, and to use it for every entry that has a handler. A direct call to `tk::menuItem` in these lists then means an item without a command.

The existing entries also show that the procedure name needs no argument of its own. In all ten entries that already trap, it is the item's name followed by `_Click`: `mnuWidgets` reports as `mnuWidgets_Click`, and `menuRestart` as `menuRestart_Click`. This holds even where the C++ function is named differently, as with `mnuAbout`, whose handler is `aboutClickEvent` but whose reported procedure is `mnuAbout_Click`. Deriving the name therefore reproduces the present reports exactly, and it gives `mnuCoffee`, whose handler is `mnuCoffee_ClickEvent`, the conventional name `mnuCoffee_Click`.

The label cannot be derived, so it stays an argument. The two constants differ only in the case of their first letter, and the present rule is that the lower-case one goes with the About item and the online submenu, and the capitalised one with the rest. By that rule `mnuHelpHTM` gets `formLabel`, because it sits in the online submenu, and the other six get `FormLabel`. Merging the two labels would be tidier, but it would alter the text of reports that work today, so I leave them alone.

Lifetime needs some care. At present the lambda captures only pointers to string literals and a function pointer, and `tk::trapped` receives the two string pointers by value. If I stored the joined name as a `std::string` in the closure, the pointer given to `tk::trapped` would refer to memory owned by the menu item. The reload command replaces the forms from inside its own handler. Unloaded forms are kept until between events, but a handler that runs a nested message loop could still outlive its closure. Building the string as a local inside the lambda avoids the question, because it lives on the stack until the report is finished.

Take `mnuLockWidget` with a handler that throws a `tk::RuntimeError` numbered 91. Under the present lines `onClick` is the bare `mnuLockWidget_Click`, so the exception reaches whoever invoked the item and this menu reports nothing. Under the new lines the error is caught, reported with procedure `mnuLockWidget_Click` and label `Form menuForm`, and `onClick` returns normally. For `menuRestart`, a failing `reloadWidget` is reported as `menuRestart_Click` of `Form menuForm` both before and after.

Two side effects deserve a check. A handler that already traps its own errors does not produce a second message, because the inner trap swallows the exception and the outer one sees a normal return. The `tk::ProcessEnded` signal must not be swallowed either, since a backend may use it to unwind at the end of the process; `tk::trapped` rethrows it, so it still passes through the seven newly wrapped commands.

Moving `mnuProgramPreferences` to the helper does not change its behaviour, since a single `tk::ResumeNext` step is just one call to `tk::trapped` with the same procedure and label. Keeping it as a special case would leave a second wiring style for the next person to copy. With it converted, the comment on the labels no longer needs to mention `tk::ResumeNext`, and the opening comment has to stop saying that some items are untrapped. The joined name uses `std::string` directly, so I include `<string>`.

A test should make the handler of one of the seven items fail, invoke `onClick`, and expect one report with the right procedure and label and no escaping exception. One case from the online submenu and one from the main list would cover both labels. A second test should make `reloadWidget` or `showPreferences` throw from the command table and pin the names reported today, which guards the derived `_Click` suffix. Item names, captions and order are passed through unchanged, so anything that looks up an item by name should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds the widget's right-click menu tree once, in the form's constructor, and pops it up over
- * the planet's window. Most items run their handler through command(), which traps and reports any
- * error under a procedure name and one of two form labels. The other items pass their handler
- * straight to the menu, so nothing here traps their errors. The form lives in a function-local
+ * the planet's window. Every item with a handler is built by commandItem(), which traps and reports
+ * any error under the item's click procedure and one of two form labels. Only items without a
+ * handler are built by tk::menuItem directly. The form lives in a function-local
  * static slot reached through menuForm(), and showMainMenu asks it for both the menu and the
  * owning window.
  */
 #include "menu/MenuForm.h"
+
+#include <string>
 
 #include "help/Help.h"
 #include "menu/HideLock.h"
@@ -17,16 +19,21 @@
 
 namespace {
 
-// These are the two error labels given to tk::trapped and tk::ResumeNext. The lower-case one goes
-// with the About item and the online submenu, and the capitalised one with the rest.
+// These are the two error labels given to tk::trapped. The lower-case one goes with the About item
+// and the online submenu, and the capitalised one with the rest.
 constexpr const char* formLabel = "form menuForm";
 constexpr const char* FormLabel = "Form menuForm";
 
-// A command that reports its own errors and then ends.
-std::function<void()> command(const char* procedure, const char* label, void (*body)()) {
+// An item whose command reports its own errors and then ends. The reports name the procedure after
+// the item: "mnuQuit" reports as "mnuQuit_Click".
+tk::MenuItem commandItem(const char* name, const char* caption, const char* label, void (*body)()) {
     // The lambda copies the two string pointers and the function pointer. String literals and free
-    // functions outlive the returned std::function, so it stays valid after command returns.
-    return [=] { tk::trapped(procedure, label, body); };
+    // functions outlive the returned item, so it stays valid after commandItem returns.
+    return tk::menuItem(name, caption, [=] {
+        // A local, not a capture: the report can still read it if body has unloaded the menu.
+        const std::string procedure = std::string(name) + "_Click";
+        tk::trapped(procedure.c_str(), label, body);
+    });
 }
 
 }  // namespace
@@ -40,37 +47,33 @@
     // between the help items.
     tk::MenuItem online = tk::menuItem("mnuOnline", "Online Help and other options");
     online.children = {
-        tk::menuItem("mnuWidgets", "See the other widgets", command("mnuWidgets_Click", formLabel, mnuWidgets_Click)),
-        tk::menuItem("mnuLatest", "Download Latest Version from Github", command("mnuLatest_Click", formLabel, mnuLatest_Click)),
-        tk::menuItem("mnuSupport", "Contact Support", command("mnuSupport_Click", formLabel, mnuSupport_ClickEvent)),
-        tk::menuItem("mnuFacebook", "Chat about the widget on Facebook", command("mnuFacebook_Click", formLabel, mnuFacebook_Click)),
-        tk::menuItem("mnuHelpHTM", "Open Help CHM", mnuHelpHTM_Click),
+        commandItem("mnuWidgets", "See the other widgets", formLabel, mnuWidgets_Click),
+        commandItem("mnuLatest", "Download Latest Version from Github", formLabel, mnuLatest_Click),
+        commandItem("mnuSupport", "Contact Support", formLabel, mnuSupport_ClickEvent),
+        commandItem("mnuFacebook", "Chat about the widget on Facebook", formLabel, mnuFacebook_Click),
+        commandItem("mnuHelpHTM", "Open Help CHM", formLabel, mnuHelpHTM_Click),
     };
     // The list order is the display order. Items captioned "-" or "" carry no command.
     root.children = {
-        tk::menuItem("mnuAbout", "About Orvelle Cairo widget", command("mnuAbout_Click", formLabel, aboutClickEvent)),
+        commandItem("mnuAbout", "About Orvelle Cairo widget", formLabel, aboutClickEvent),
         tk::menuItem("mnuBlank5", "-"),
-        tk::menuItem("mnuProgramPreferences", "Widget Preferences", [] {
-            // The temporary ResumeNext runs this single step under the preferences item's own
-            // procedure name.
-            tk::ResumeNext("mnuProgramPreferences_Click", FormLabel)([] { programCommands().showPreferences(); });
-        }),
+        commandItem("mnuProgramPreferences", "Widget Preferences", FormLabel, [] { programCommands().showPreferences(); }),
         tk::menuItem("mnublank1", "-"),
-        tk::menuItem("mnuCoffee", "Donate a coffee with KoFi", mnuCoffee_ClickEvent),
+        commandItem("mnuCoffee", "Donate a coffee with KoFi", FormLabel, mnuCoffee_ClickEvent),
         tk::menuItem("blank7", ""),
-        tk::menuItem("mnuHelpSplash", "Orvelle One-Page Help", mnuHelpSplash_Click),
+        commandItem("mnuHelpSplash", "Orvelle One-Page Help", FormLabel, mnuHelpSplash_Click),
         std::move(online),
         tk::menuItem("blank2", ""),
-        tk::menuItem("mnuAppFolder", "Reveal Widget in Windows Explorer", command("mnuAppFolder_Click", FormLabel, mnuAppFolder_Click)),
+        commandItem("mnuAppFolder", "Reveal Widget in Windows Explorer", FormLabel, mnuAppFolder_Click),
         tk::menuItem("blank4", ""),
-        tk::menuItem("menuRestart", "Reload Widget (F5)", command("menuRestart_Click", FormLabel, [] { programCommands().reloadWidget(); })),
-        tk::menuItem("mnuEditWidget", "Edit Widget using...", command("mnuEditWidget_Click", FormLabel, mnuEditWidget_Click)),
-        tk::menuItem("mnuSwitchOff", "Switch off my functions", mnuSwitchOff_Click),
-        tk::menuItem("mnuTurnFunctionsOn", "Turn all functions ON", mnuTurnFunctionsOn_Click),
+        commandItem("menuRestart", "Reload Widget (F5)", FormLabel, [] { programCommands().reloadWidget(); }),
+        commandItem("mnuEditWidget", "Edit Widget using...", FormLabel, mnuEditWidget_Click),
+        commandItem("mnuSwitchOff", "Switch off my functions", FormLabel, mnuSwitchOff_Click),
+        commandItem("mnuTurnFunctionsOn", "Turn all functions ON", FormLabel, mnuTurnFunctionsOn_Click),
         tk::menuItem("mnuseparator1", "-"),
-        tk::menuItem("mnuLockWidget", "Lock Widget", mnuLockWidget_Click),
-        tk::menuItem("mnuHideWidget", "Hide Widget", mnuHideWidget_Click),
-        tk::menuItem("mnuQuit", "Close Widget", command("mnuQuit_Click", FormLabel, [] { programCommands().closeWidget(); })),
+        commandItem("mnuLockWidget", "Lock Widget", FormLabel, mnuLockWidget_Click),
+        commandItem("mnuHideWidget", "Hide Widget", FormLabel, mnuHideWidget_Click),
+        commandItem("mnuQuit", "Close Widget", FormLabel, [] { programCommands().closeWidget(); }),
     };
 }
 
